The words COKE and CHARCOAL, with the index each stands for, are spelled out separately in `get_material_tokens` and `material_index_from_token`, so the two directions can drift apart. `get_material_tokens` also repeats the same three-token output for plant and creature materials, mixed in with looking them up, and the lava stone choice handles a single candidate specially although `random_below` already covers it. Please give each of these rules one home so the conversions are easier to read and extend. Results, error lines and the use of random numbers must stay exactly as they are.

The coal words are the clearest problem. In `get_material_tokens`, a coal material with `mat_index` 0 gets "COKE" as its second token, and one with `mat_index` 1 gets "CHARCOAL". In `material_index_from_token`, the same two words are compared one by one and give 0 and 1. The pairing of word and number is therefore written twice, in opposite directions, and nothing ties the two copies together. Someone who adds a kind of coal to one function only gets a reference that can be written but not read back, or the reverse.

I put the words in one array, `COAL_TOKENS`, where the position of a word is its material index. Writing a token then indexes the array, and reading one searches it. A `token_tablest` would probably work too, since `token_converter.h` offers `convert_token` for such tables. However, `convert_token` reports every miss when reporting is on, while "NO_MATGLOSS" must stay silent for coal. With two consecutive indexes starting at 0, a plain array says everything there is to say.

The second problem is the shape of `get_material_tokens`. The plant branch and the creature branch each find a definition, find a material, test the result, and then assign `first`, `second` and `third` before returning. Only the kind word and the source of the definition's token differ. The lookup, which is the interesting part, is buried among assignments that are the same in both branches.

I separate the two concerns. `find_owned_material` does the lookup and returns a small struct with the kind word, a pointer to the definition's token and a pointer to the material. `get_material_tokens` tests the two pointers and writes the three strings in one place. I considered one writing helper per kind, each taking the three output strings, but that would move the repeated assignments elsewhere without removing them. The inorganic case stays where it is, because it writes only two tokens and leaves `third` empty, so forcing it into the struct would need a special meaning for a missing material.

The struct holds pointers, so I have to check their lifetime. `owner_token` points at the `id` of a plant or the `token` of a creature inside `world.raws`, and the strings are copied out immediately in the same call. Nothing between the lookup and the copy alters the definitions, so the pointers stay valid for as long as they are used.

There is one trap in the creature lookup. It would be tempting to return early when the creature is null and skip `get_creature_material`. That method can fill `figure_race_cache`, which is documented as filled on demand and not refreshed later, so skipping the call could change what a later lookup sees. I therefore keep calling it unconditionally and in the same order as today, and let the caller reject a result whose `owner_token` or `material` is null.

The fallback also has to survive. Today a plant or creature reference that cannot be resolved leaves its branch without returning and goes on to the built-in material code. In the new form, an incomplete struct fails the test, the inorganic test does not match such a type, and control reaches the same code. The ranges for plants (419 to 618) and creatures (19 to 418) do not overlap, so replacing the `else if` chain with two consecutive tests cannot make one reference match twice.

Take `mat_type` 421 with the index of a loaded plant. Under the present lines, 421 minus 419 selects material 2 of that plant, and the output is "PLANT_MAT", the plant's `id` and the material's `token`. Under the new lines, the same subtraction happens inside `find_owned_material`, and the caller writes the same three strings. If the plant has only two materials, `material` is null both before and after, and the reference falls through.

For coal with `mat_index` 1, the present code sets `second` to "NONE" and then overwrites it with "CHARCOAL". The new code finds index 1 inside the array and assigns `COAL_TOKENS[1]`, which is the same word. With `mat_index` 2 or -1, neither present comparison matches and "NONE" stays. The new bounds check must reject both values, so it tests the lower end as well as the upper one, because the index is signed. In the other direction, "CHARCOAL" gives 1 in both versions. An unknown word gives -1 with the Coal error line, and "NO_MATGLOSS" gives -1 without one, which the existing test for type 7 relies on for the return value.

The lava stone choice has a smaller redundancy. It returns `lava[0]` directly when there is one candidate, and the comment explains that this avoids a draw. `random_below` already guarantees that: its declaration says that n of 0 or 1 gives 0 without a draw. With one candidate, the general line therefore picks position 0 and leaves the random sequence untouched. I drop the special case but keep the explanation beside the call, since reproducible random numbers matter and a reader should not have to wonder. The empty list still needs its own test, because position 0 of an empty vector does not exist.

For tests, I want a round trip over both coal words, so that type 7 with 0 and 1 writes "COKE" and "CHARCOAL" and reading those words returns the same indexes. Coal indexes -1 and 2 should still give "NONE" as the second token. A plant reference whose material position is too high and a creature reference with no loaded creature should both reach the built-in fallback with an empty third token. For lava stones, a check that one candidate leaves the random sequence where it was, while two candidates move it on by one draw, would pin the property that the shortened code depends on.

The signatures are unchanged, so callers such as `material_reference.cpp` and `entity_finalize.cpp` need no adjustment. The new names live in the anonymous namespace, and the only new include is `<algorithm>`, for `std::find`.

@@ -7,6 +7,7 @@
  */
 #include "defs/converters/definition_tokens.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/random.h"
@@ -25,6 +26,9 @@
 constexpr int16_t PLANT_MAT_FIRST = 419, PLANT_MAT_LAST = 618;
 constexpr int16_t CREATURE_MAT_FIRST = 19, FIGURE_CREATURE_MAT_LAST = 418;
 
+// The kinds of coal: the position of a word is the material index it stands for.
+constexpr std::string_view COAL_TOKENS[] = {"COKE", "CHARCOAL"};
+
 // Gives null for an index outside the list, and an empty slot gives null too, so callers need one
 // test for both. The 64-bit index lets a negative number arrive unchanged.
 template <class T>
@@ -39,11 +43,44 @@
   std::vector<int32_t> lava;
   for (size_t i = 0; i < inorganics.size(); ++i)
     if (inorganics[i] && inorganics[i]->flags.is_set(INORGANIC_LAVA)) lava.push_back(int32_t(i));
-  // With one candidate no random number is drawn, so the random sequence moves on only when there
-  // is a real choice.
   if (lava.empty()) return -1;
-  if (lava.size() == 1) return lava[0];
+  // random_below draws no number for a single candidate, so the random sequence moves on only when
+  // there is a real choice.
   return lava[random_below(uint32_t(lava.size()))];
+}
+
+int32_t coal_index(std::string_view token)
+{
+  const auto *at = std::find(std::begin(COAL_TOKENS), std::end(COAL_TOKENS), token);
+  return at == std::end(COAL_TOKENS) ? -1 : int32_t(at - COAL_TOKENS);
+}
+
+// A material that a plant or creature definition owns. The reference names something loaded only
+// when both owner_token and material are set.
+struct owned_materialst {
+  const char *kind = nullptr;
+  const std::string *owner_token = nullptr;
+  const materialst *material = nullptr;
+};
+
+owned_materialst find_owned_material(int16_t mat_type, int32_t mat_index)
+{
+  if (mat_type >= PLANT_MAT_FIRST && mat_type <= PLANT_MAT_LAST) {
+    const plant_rawst *plant = at_index(world.raws.plants.plants, mat_index);
+    if (!plant) return {};
+    // The type's distance from the start of the range picks the plant's own material: type 421 is
+    // its material 2.
+    return {"PLANT_MAT", &plant->id, at_index(plant->materials, mat_type - PLANT_MAT_FIRST)};
+  }
+  if (mat_type >= CREATURE_MAT_FIRST && mat_type <= FIGURE_CREATURE_MAT_LAST) {
+    const creature_handlerst &handler = world.raws.creatures;
+    const creature_rawst *creature =
+        at_index(handler.creatures, creature_handlerst::creature_index_of_material(mat_type, mat_index));
+    // Asked for even without a creature, because the call may fill the handler's figure cache.
+    const materialst *material = handler.get_creature_material(mat_type, mat_index);
+    return {"CREATURE_MAT", creature ? &creature->token : nullptr, material};
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,29 +116,14 @@
   first.clear();
   second.clear();
   third.clear();
-  if (mat_type >= PLANT_MAT_FIRST && mat_type <= PLANT_MAT_LAST) {
-    const plant_rawst *plant = at_index(world.raws.plants.plants, mat_index);
-    // The type's distance from the start of the range picks the plant's own material: type 421 is
-    // its material 2.
-    const materialst *material = plant ? at_index(plant->materials, mat_type - PLANT_MAT_FIRST) : nullptr;
-    if (material) {
-      first = "PLANT_MAT";
-      second = plant->id;
-      third = material->token;
-      return;
-    }
-  } else if (mat_type >= CREATURE_MAT_FIRST && mat_type <= FIGURE_CREATURE_MAT_LAST) {
-    const creature_handlerst &handler = world.raws.creatures;
-    const creature_rawst *creature =
-        at_index(handler.creatures, creature_handlerst::creature_index_of_material(mat_type, mat_index));
-    const materialst *material = handler.get_creature_material(mat_type, mat_index);
-    if (creature && material) {
-      first = "CREATURE_MAT";
-      second = creature->token;
-      third = material->token;
-      return;
-    }
-  } else if (mat_type == MATERIAL_TYPE_INORGANIC) {
+  const owned_materialst owned = find_owned_material(mat_type, mat_index);
+  if (owned.owner_token && owned.material) {
+    first = owned.kind;
+    second = *owned.owner_token;
+    third = owned.material->token;
+    return;
+  }
+  if (mat_type == MATERIAL_TYPE_INORGANIC) {
     if (const inorganic_rawst *inorganic = at_index(world.raws.inorganics.inorganics, mat_index)) {
       first = "INORGANIC";
       second = inorganic->token;
@@ -113,8 +135,8 @@
   const char *builtin = builtin_material_token(mat_type);
   first = builtin ? builtin : "NONE";
   second = "NONE";
-  if (mat_type == MATERIAL_TYPE_COAL && mat_index == 0) second = "COKE";
-  if (mat_type == MATERIAL_TYPE_COAL && mat_index == 1) second = "CHARCOAL";
+  if (mat_type == MATERIAL_TYPE_COAL && mat_index >= 0 && mat_index < int32_t(std::size(COAL_TOKENS)))
+    second = COAL_TOKENS[mat_index];
 }
 
 int32_t material_index_from_token(int16_t mat_type, std::string_view token)
@@ -128,10 +150,9 @@
     return at;
   }
   if (mat_type == MATERIAL_TYPE_COAL) {
-    if (token == "COKE") return 0;
-    if (token == "CHARCOAL") return 1;
-    if (token != "NO_MATGLOSS") report_unrecognized_token("Coal", token);
-    return -1;
+    const int32_t at = coal_index(token);
+    if (at < 0 && token != "NO_MATGLOSS") report_unrecognized_token("Coal", token);
+    return at;
   }
   return -1;
 }
